The one-element model check varies each predicate symbol of a formula, even a symbol that only ever appears with one sign. With twelve symbols it can walk the tree up to 64 times, although many of those symbols have an obvious best value: true if they occur only positively, false if they occur only negatively. The check is meant to be a cheap shortcut for the prover, so the search should cover just the symbols that occur with both signs. Answers must stay as they are, including the refusal of formulas with more predicate symbols than the present limit.

`HasOnePointModel` reads a formula as propositional over its predicate symbols and looks for an assignment that makes it true. At present `k` is `atoms.Symbols.size()`, so each distinct symbol in the table doubles the space. Sixty-four assignments fit in one mask, and beyond six symbols the number of blocks is `1 << (k - 6)`. With twelve symbols that is 64 blocks, and a formula without a model needs a walk of the tree for each of them.

Much of that space cannot matter. The inner nodes are conjunctions, disjunctions and implications, and each is monotone in its operands once the left side of an implication counts as negated. If a symbol occurs only under an even number of negations, making it true never turns the formula from true to false. If it occurs only under an odd number, making it false is equally safe. So any model can be turned into one where these symbols hold their favoured values, and a model found with those values fixed is an ordinary model. The answer is therefore the same whether or not such symbols are varied.

The sign has to be gathered while the atoms are collected. `CollectAtoms` can carry the sign of the node it enters, flip it when `Negated` is set, and flip it again for the left operand of an implication. `TSub` already has a `Polarity` field, but `logic/formula.h` says polarities have to be computed, and I would have to check that every tree passed here has current ones. Deriving the sign from `Negated` and the node kind in the same walk costs almost nothing and relies on no earlier pass.

Each `Symbol` then records whether it was met positively, negatively or both. The flags belong to the table entry, not to the atom, because every occurrence of a name with the same arity shares one truth value. `Pattern` returns all ones for a symbol met only positively and zero for one met only negatively. Symbols with both flags get consecutive columns, and those columns select the masks that the table index selects today. The numbering can only happen once collection is over, since the last atom of the tree may be the one that gives a symbol its second sign.

Take a conjunction of twelve different unnegated atoms. Today `k` is 12 and there are 64 blocks. The last six symbols are all true only in block 63, so the model turns up on the last walk. With signs taken into account no symbol is mixed, `k` is 0, there is one block, and each atom reads as all ones. The single walk gives an all-ones mask, and the answer is still true. If one more conjunct negates the first of those atoms, the formula has no model. Today all 64 blocks are tried before the answer is false; with the new numbering only that first symbol is mixed, so one block settles it with the mask 0.

A smaller case shows the mixed path. In `q & (q -> r)`, `q` occurs positively and then negatively, while `r` occurs only positively. Today `q` has the mask `0xAAAAAAAAAAAAAAAA` and `r` has `0xCCCCCCCCCCCCCCCC`, so the result is `0x8888888888888888`. With `r` fixed at all ones, the implication is all ones and the result is the mask of `q`. Both are nonzero, so both mean that a model exists.

I considered letting the limit count only the mixed symbols, since the search would now afford it. I leave that alone: the header promises false when the tree has more than `kMaxOnePointSymbols` predicate symbols, and `prover/consequence.cpp` uses the result to decide when to stop work. `AddAtom` therefore still refuses a new symbol once the table holds that many, whatever its sign. The header also says every assignment is tried. That becomes loose wording, although the assignments left out cannot change the answer.

Constants need care because `Truth` returns early on them without consuming entries of `Order`. `CollectAtoms` keeps the same early return, so the two walks stay aligned, and atoms below a constant contribute no sign. A formula that is itself a constant has no symbols, and it still gets one block. The comment on `Atoms` says that a symbol's index picks its pattern, which stops being true, so it has to change too.

Tests should pin answers, since the function exposes nothing about its effort. Useful cases are a symbol negated twice through nested nodes, a symbol on the left of an implication nested on the left of another, the same name with two arities and opposite signs, and twelve one-signed symbols with and without a contradiction. A formula with thirteen one-signed symbols should still give false, which guards the limit.

@@ -12,17 +12,24 @@
 struct Symbol {
   std::string_view Name;
   std::size_t Arity;
+  // The signs it occurs with: positive under an even number of negations, the left side of an
+  // implication counting as one, negative under an odd number.
+  bool Positive = false;
+  bool Negative = false;
+  // Its number among the symbols that occur with both signs (see `NumberMixed`).
+  int Column = 0;
 };
 
-// The predicate symbols met so far, and each atom's symbol in the order a left-to-right walk
-// meets the atoms; the symbol's index picks its truth pattern.
+// The predicate symbols met so far, and the index of each atom's symbol in the order a
+// left-to-right walk meets the atoms.
 struct Atoms {
   std::vector<Symbol> Symbols;
-  std::vector<int> Order;
+  std::vector<std::size_t> Order;
 };
 
-// False when the atom has no predicate symbol or the table is full (the search is then declined).
-bool AddAtom(const TAtom& atom, Atoms& atoms) {
+// Notes an occurrence of the atom's symbol with the given sign. False when the atom has no
+// predicate symbol or the table is full (the search is then declined).
+bool AddAtom(const TAtom& atom, bool positive, Atoms& atoms) {
   const TId* t = atom.Term;
   if (!t || !t->IsFunc()) return false;
   Symbol s{static_cast<const TFunc*>(t)->Name, 0};
@@ -35,19 +42,40 @@
     if (i == kMaxOnePointSymbols) return false;
     atoms.Symbols.push_back(s);
   }
-  atoms.Order.push_back(static_cast<int>(i));
+  if (positive)
+    atoms.Symbols[i].Positive = true;
+  else
+    atoms.Symbols[i].Negative = true;
+  atoms.Order.push_back(i);
   return true;
 }
 
-bool CollectAtoms(const TSub& n, Atoms& atoms) {
+// `positive` is the sign of the node as a whole, its own negation not yet counted.
+bool CollectAtoms(const TSub& n, bool positive, Atoms& atoms) {
   if (n.Constant != 0) return true;
-  if (n.IsAtom()) return AddAtom(static_cast<const TAtom&>(n), atoms);
-  return n.Left && n.Right && CollectAtoms(*n.Left, atoms) && CollectAtoms(*n.Right, atoms);
+  if (n.Negated) positive = !positive;
+  if (n.IsAtom()) return AddAtom(static_cast<const TAtom&>(n), positive, atoms);
+  const bool leftPositive = n.IsImplication() ? !positive : positive;
+  return n.Left && n.Right && CollectAtoms(*n.Left, leftPositive, atoms) &&
+         CollectAtoms(*n.Right, positive, atoms);
 }
 
-// Truth of symbol `i` in the 64 assignments of block `block`: the first six symbols vary inside
-// a block, the others from block to block.
-std::uint64_t Pattern(int i, std::uint64_t block) {
+// Numbers the symbols that occur with both signs and returns how many there are. Only these need
+// varying: the formula is monotone in a symbol of one sign, so if it has a model, it has one where
+// that symbol is true (positive only) or false (negative only).
+int NumberMixed(Atoms& atoms) {
+  int count = 0;
+  for (Symbol& s : atoms.Symbols)
+    if (s.Positive && s.Negative) s.Column = count++;
+  return count;
+}
+
+// Truth of symbol `s` in the 64 assignments of block `block`. A symbol of one sign is fixed at the
+// value that favours the formula; of the others, the first six vary inside a block, the rest from
+// block to block.
+std::uint64_t Pattern(const Symbol& s, std::uint64_t block) {
+  if (s.Positive != s.Negative) return s.Positive ? ~std::uint64_t{0} : 0;
+  const int i = s.Column;
   static constexpr std::uint64_t kInside[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull,
                                                0xF0F0F0F0F0F0F0F0ull, 0xFF00FF00FF00FF00ull,
                                                0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
@@ -61,7 +89,7 @@
   if (n.Constant != 0) return n.Constant == 1 ? ~std::uint64_t{0} : 0;
   std::uint64_t v;
   if (n.IsAtom()) {
-    v = Pattern(atoms.Order[next++], block);
+    v = Pattern(atoms.Symbols[atoms.Order[next++]], block);
   } else {
     std::uint64_t l = Truth(*n.Left, atoms, next, block);
     std::uint64_t r = Truth(*n.Right, atoms, next, block);
@@ -74,8 +102,8 @@
 
 bool HasOnePointModel(const TSub& x) {
   Atoms atoms;
-  if (!CollectAtoms(x, atoms)) return false;
-  std::size_t k = atoms.Symbols.size();
+  if (!CollectAtoms(x, true, atoms)) return false;
+  const int k = NumberMixed(atoms);
   std::uint64_t blocks = k > 6 ? std::uint64_t{1} << (k - 6) : 1;
   for (std::uint64_t block = 0; block < blocks; ++block) {
     std::size_t next = 0;
